A mapping whose inputKeyCodes list the same usage twice can't be triggered by holding its distinct keys. It should match that held combination like any other mapping, in both the linear walk and the index, and take its usual first-in-order precedence, so that such a record isn't silently dead.

Both findMappingLinear and MappingIndex::rebuild copy mapping.inputKeyCodes, sort the copy and use it as the key set, and neither removes repeated usages. A mapping with inputKeyCodes {224, 4, 4} therefore becomes {4, 4, 224}. Holding the two keys gives the sorted codes {4, 224}, so the comparison keys == sorted fails. The index stores the three-element list, which cannot equal those two held codes either. A key is either held or not, so the held codes probably never contain a usage twice, and the mapping is then unreachable.

I want to reduce the mapping's keys to distinct usages where the key set is formed, and to do it in one helper that both functions call. The linear walk is the reference for the index, so the two must agree on what a key set is, and a shared helper keeps them from drifting apart. Cleaning up the records themselves is the alternative, but the walk deliberately leaves odd mappings in the record as they are, and a matcher should not rewrite user data. I also leave the codes passed by the caller alone: removing repeats there would put extra work on the lookup that runs at key-down, for input that should not occur.

With the helper, {224, 4, 4} yields {4, 224} and matches the held codes {4, 224}, while {224, 4} yields the same set as today. There are two consequences. If a mapping {4, 4} precedes a mapping {4}, holding 4 now selects the first one, which follows the existing rule that the first mapping of a key set wins. Also, a caller that passes {4, 4} as the held codes no longer matches a mapping {4, 4}, in either function.

The repeats have to go before the comparison with kMaxIndexedKeys, which is 32. A mapping with 33 entries but 32 distinct usages then fits the index and no longer sets hasOversized_. Empty mappings are still skipped before the helper runs, and removing repeats cannot empty a non-empty list. A test should pin down that the index and the walk return the same mapping for a repeated usage, that the earlier mapping wins over a later one without the repeat, and that the 33-entry case is indexed.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace chordwell {
+
+namespace {
+
+/// The key set of a mapping: its usages in ascending order, each one once.
+/// A usage that the record repeats is still a single key to hold.
+std::vector<HidUsage> keySetOf(const KeyMapping& mapping) {
+    std::vector<HidUsage> keys = mapping.inputKeyCodes;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 const KeyMapping* findMappingLinear(const std::vector<DeviceMapping>& records,
                                     const KeyboardModelId& model, std::span<const HidUsage> codes) {
@@ -18,9 +31,7 @@
             if (mapping.inputKeyCodes.empty()) {
                 continue; // never matches; kept in the record as it is
             }
-            std::vector<HidUsage> keys = mapping.inputKeyCodes;
-            std::sort(keys.begin(), keys.end());
-            if (keys == sorted) {
+            if (keySetOf(mapping) == sorted) {
                 return &mapping;
             }
         }
@@ -57,8 +68,7 @@
             if (mapping.inputKeyCodes.empty()) {
                 continue; // a mapping without input keys never matches
             }
-            std::vector<HidUsage> keys = mapping.inputKeyCodes;
-            std::sort(keys.begin(), keys.end());
+            std::vector<HidUsage> keys = keySetOf(mapping);
             if (keys.size() > kMaxIndexedKeys) {
                 hasOversized_ = true;
                 continue;
